The tests for the optimise prompts spell out the same recorded calls several times. The three calls that store the library's switches are written out once for the turn's prompt and twice more for the start prompt, the last time split around a conditional string. The turn's prompt test also repeats its opening steps before each answer. If the store's calls change, several lists must be corrected by hand, and the start prompt's expectation is hard to read. Please state each of these sequences in one place, with the tests still checking exactly what they check today.

Both prompt tests compare Calls with an exact list, so the way that list is built is what a maintainer reads first. One store of the library's switches always records the same three entries: GetGolfFlags_, saveDriverOptions(0) and a line beginning with saved lookAhead=. That triple sits inside a loop over four literals in the turn's test. The start prompt test has it twice, and the second copy is broken up: two entries come from a loop and the third from a conditional expression that assembles the string over three lines.

The cost is not only length. In the start prompt test the comment says that Y stores twice and N once, but the code below it does not look like that, because the final store is not recognisable as the same three calls. If the saved line gained another field, both tests would need corrections in differently shaped code, and one copy could easily be missed.

Search() already shows the remedy this fixture uses: a complete step is a function that returns its calls. I add Store(lookAhead) beside it for the three calls of one store, with the look-ahead number as its only parameter because that is the only part that varies between the places. A small Append puts a step's calls behind those already expected. I could keep the loops and share just the formatted string, but then the order of the three calls would still be written out in each place, and that order is part of what the tests compare.

The turn's test has a second repetition. Before Y, before N and before the click outside the box, it enters PANEL_OPTIMISE_PROMPT and then clears Calls. Only the first occurrence explains why the clearing is needed. EnterPrompt does both steps and carries that explanation, so the reason now applies visibly to the three answers. The clearing has to come after the entering, as it does now; in the opposite order, calls recorded by opening the prompt would end up in the comparison.

For Y in the turn's test, the present lines build five calls from Search(), namely one start and four polls, and then four more, which makes nine. With the new lines Search() gives the same five, Store(6) gives GetGolfFlags_, saveDriverOptions(0) and saved lookAhead=6 ground=1, and a final GetGolfFlags_ is added explicitly. The list is again nine entries in the same order. I keep that last read outside Store, since it belongs to the graphics options opening and not to the store, which is also what the comment there says.

For the start prompt, Y gives startGolferAction(1), the five search calls, one store and then another, so twelve entries before and after. N gives startGolferAction(1) and one store, so four. The N number still has to be read from LibraryFlags, because no search runs in that pass. If the look-ahead there is 6, which the preceding Y pass leaves behind, both versions expect saved lookAhead=6 ground=1. For Y I keep the literal 6 in both stores; reading it from LibraryFlags as well would let a wrong value agree with itself.

One detail differs in spelling. The present N branch reads LibraryFlags.values[0], while the turn's test names the slot GOLF_FLAG_LOOK_AHEAD when it checks the working flags. I use the name in the N branch too, because a bare 0 hides which switch the saved line reports. The two probably name the same slot. Even if they did not, the search's result of 6 belongs in the named one, so the expectation would still be the right one.

No new test case is needed, because the comparisons themselves are what must be preserved. EXPECT_EQ(Calls, expected) stays an exact comparison in both tests, so an extra, missing or reordered call still fails. The helpers only produce expected values from literals and the number passed in, apart from EnterPrompt, which performs the same two statements as before. They live in the test fixture, so no production code is involved.

@@ -58,6 +58,26 @@
         TheTurnCalls.startGolferAction = [](int action) { Calls.push_back("startGolferAction(" + std::to_string(action) + ")"); };
     }
 
+    // Makes the prompt current. Entering it may record calls of its own; clearing them here leaves
+    // the answer's calls alone in the comparison.
+    void EnterPrompt()
+    {
+        Enter(PANEL_OPTIMISE_PROMPT);
+        Calls.clear();
+    }
+
+    // The calls of one store of the library's switches: the read, then the save with its look-ahead.
+    static std::vector<std::string> Store(int lookAhead)
+    {
+        return {"GetGolfFlags_", "saveDriverOptions(0)", "saved lookAhead=" + std::to_string(lookAhead) + " ground=1"};
+    }
+
+    // Puts the calls of one step behind those already expected.
+    static void Append(std::vector<std::string>& expected, const std::vector<std::string>& step)
+    {
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
+
     // The calls of one complete search when SearchFrames starts at 3: one start, three polls that
     // answer 1 and the one that answers 0. Changing the 3 in SetUp means changing this list too.
     std::vector<std::string> Search()
@@ -71,28 +91,23 @@
 TEST_F(OptimisePromptTest, TheTurnsPromptAnswersAndReturnsToTheGraphics)
 {
     // Y: the search, the switches stored, then the graphics options with what it chose.
-    Enter(PANEL_OPTIMISE_PROMPT);
-    // Entering the prompt may record calls of its own; clearing here leaves the answer's calls
-    // alone in the comparison.
-    Calls.clear();
+    EnterPrompt();
     PressKey('Y');
     // After the search the flags are read twice: once for the store, and once more when the
     // graphics options open. The N answer below shows that second read by itself.
     std::vector<std::string> expected = Search();
-    for (const char* c : {"GetGolfFlags_", "saveDriverOptions(0)", "saved lookAhead=6 ground=1", "GetGolfFlags_"})
-        expected.emplace_back(c);
+    Append(expected, Store(6));
+    expected.emplace_back("GetGolfFlags_");
     EXPECT_EQ(Calls, expected);
     EXPECT_EQ(CurrentId(), PANEL_GRAPHICS_OPTIONS);
     EXPECT_EQ(GraphicsOptionsPanelObject()->workingFlags.values[GOLF_FLAG_LOOK_AHEAD], 6);
     // N: straight back to the graphics options.
-    Enter(PANEL_OPTIMISE_PROMPT);
-    Calls.clear();
+    EnterPrompt();
     PressKey('N');
     EXPECT_EQ(Calls, std::vector<std::string>{"GetGolfFlags_"});
     EXPECT_EQ(CurrentId(), PANEL_GRAPHICS_OPTIONS);
     // A click outside the box: the turn's default panel, no search.
-    Enter(PANEL_OPTIMISE_PROMPT);
-    Calls.clear();
+    EnterPrompt();
     PressKeyAt(HOST_KEY_MOUSE_LEFT, 2, 2);
     EXPECT_TRUE(CallsOf("StartOptimise_").empty());
     EXPECT_EQ(CurrentId(), PANEL_AIM);
@@ -194,18 +209,12 @@
         // Y puts a search with a store of its own between them, so Y stores twice and N once.
         std::vector<std::string> expected = {"startGolferAction(1)"};
         if (key == 'Y') {
-            for (const std::string& c : Search())
-                expected.push_back(c);
-            for (const char* c : {"GetGolfFlags_", "saveDriverOptions(0)", "saved lookAhead=6 ground=1"})
-                expected.emplace_back(c);
+            Append(expected, Search());
+            Append(expected, Store(6));
         }
-        for (const char* c : {"GetGolfFlags_", "saveDriverOptions(0)"})
-            expected.emplace_back(c);
         // No search runs in the N pass, so its number is taken from LibraryFlags as it stands,
         // which the Y pass before it has already written to.
-        expected.push_back(key == 'Y' ? "saved lookAhead=6 ground=1" : "saved lookAhead=" +
-                                                                         std::to_string(LibraryFlags.values[0]) +
-                                                                         " ground=1");
+        Append(expected, Store(key == 'Y' ? 6 : LibraryFlags.values[GOLF_FLAG_LOOK_AHEAD]));
         EXPECT_EQ(Calls, expected);
         EXPECT_EQ(GameOptions.optimisePrompt, 0);
         // The key is let go and a frame run, so that Y is no longer down when the prompt opens for
